The Calc benchmark reports the whole export as a single time that lumps together the probe, starting the office, the cells, fitting the columns and showing the window. Beside it stands the time for the cells alone, written one call each. The two figures cannot be compared fairly, and when the export gets slower nothing says which step is to blame. Please have the benchmark also report how the export's time divides over those five steps, and how much is spent outside them. The existing summary line should stay exactly as it is.

The benchmark prints one line with three figures: `probe`, `whole` and `perCell`. Its own text admits that the whole export covers "probe, start, cells, fit, show", while the other side of the comparison is "the cells alone one call each". So the block-wise writing is only ever seen with an office start, a second probe, the column fit and the window mixed into it. A reader who wants to know whether writing by blocks pays off has to guess how much of `whole` belongs to the cells.

The place to measure already exists. `KeepingCalc` stands between the export and the real `CalcSpreadsheet`: it forwards `probe()` and `newDocument()`, and it keeps the model and the sheet for the later comparison. The first two steps can be timed right there. The other three happen on the document that `newDocument()` returns, and today that is the bare `CalcDocument`, so the benchmark has no hand in those calls.

I therefore put a small `TimedDocument` around the document. It implements the same three calls, `setCellText`, `fitColumns` and `show`, and passes each one on unchanged while its time is added to the matching phase. The export takes its document through the `SpreadsheetDocument` interface, and the program's test fake is a different implementation of that interface, so a wrapper should be just as acceptable to it. The `dynamic_cast` to `CalcDocument` must still see the real document, so it stays ahead of the wrapping, and only the returned pointer changes.

The alternative would be to skip `SpreadsheetExport` and drive a `CalcDocument` directly from `main`, with a timer restart between the steps. That is shorter, but it would time a copy of the export's sequence rather than the export itself, and the copy could drift away from it without anyone noticing. Putting timers into the export or into the platform class is worse still, because production code would then carry measurements that only this benchmark needs.

For the timing itself I use a scope object, `PhaseTimer`, which adds the elapsed time to a `double` in its destructor. It adds rather than assigns because `setCellText` is called once per cell, and a phase has to sum all of those calls. The destructor also runs when a call throws, and every call on the document may throw a `Failure`, so no forwarding method needs its own error handling and the exception travels on as before.

There is one subtlety in what "cells" means. `CalcDocument` collects cells and writes them in blocks of rows, by default 1000 rows each, so the last rows are still held when the final `setCellText` returns. Some later call has to write them, most probably `fitColumns`, which needs the contents in place before it can measure the widths. The wrapper cannot force this earlier, since the interface has no flush. I say so in the comment at the top of the file instead of presenting the split as sharper than it is.

The size of that effect depends on `ROWS`. With 5000 and a header in the first sheet row, the rows run from 1 to 5001. With blocks of 1000 rows, a block goes out on reaching rows 1001, 2001, 3001, 4001 and 5001, which leaves a single row for later, so the cells figure is nearly complete. With 500, the rows run to 501, no block is ever filled, and the cells figure holds only the collecting while the writing falls into a later phase. Small values of `ROWS` therefore need the cells and the fit read together.

To make the output concrete, suppose the export took 9.00 s, made up of 3.00 s for the probe, 4.00 s for the start, 0.50 s for the cells, 1.00 s for the fit, 0.30 s for showing and 0.20 s in between. These are made-up values, not measurements. The present code prints only the 9.00 s next to the one-call-each figure. The new code prints that same line and then a second one with the five phases, followed by 0.20 s as the rest. The 0.50 s is then the figure to hold against `perCell`, with the fit in mind for the rows still held.

The rest is `whole` minus the sum of the phases. It covers whatever the export does between its calls on the spreadsheet, such as reading the list, plus the small cost of the timers themselves. Each phase lies inside the interval measured as `whole`, so the remainder should not turn negative. The separate probe that `main` runs beforehand goes to `calc.calc` directly and bypasses `KeepingCalc::probe()`, so it does not leak into the export's probe phase.

Lifetimes need a check, because `TimedDocument` and `PhaseTimer` both hold references. The phases are a member of `KeepingCalc`, which `main` reads again after the export for the model, so they outlive a document that the export uses while it runs. The wrapper owns the real document through a `unique_ptr`, so the document is destroyed together with the wrapper. The model and sheet references are taken before the wrapping and do not depend on it.

The file needs a real Calc and an X server, so there is no unit test to add here, and fixed expectations on timings would be fragile anyway. What a manual run should confirm is that the first line keeps its wording, that the five phases and the rest add up to the whole export apart from rounding, and that a small `ROWS` moves the writing from the cells to a later phase. I leave the first line's format string untouched, so anything that reads it keeps working.

@@ -1,5 +1,8 @@
 // The spreadsheet export against the real LibreOffice Calc: the whole export of a results list
 // (cells written a block of rows at a time), against writing the same cells one call each.
+// The export's time is also split into its phases. The last rows are still held when the last
+// cell is set: their writing counts in the later phase that does it, so with few ROWS read the
+// cells and the fit together.
 // Needs an X server: xvfb-run -a build/benchmarks/tagsifter_bench_calc [ROWS]
 
 #include "platform/calc/CalcSpreadsheet.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace tagsifter;
 using namespace tagsifter::test;
@@ -31,22 +35,84 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-/// Keeps the export's document for the one-call-per-cell comparison.
+/// The seconds the export spends in its calls on the spreadsheet.
+struct Phases
+{
+    double probe = 0;
+    double start = 0;
+    double cells = 0;
+    double fit = 0;
+    double show = 0;
+    double total() const { return probe + start + cells + fit + show; }
+};
+
+/// Adds the time it lives to a phase, also when the call it times throws.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double& phase) : m_phase(phase) { m_timer.start(); }
+    ~PhaseTimer() { m_phase += seconds(m_timer); }
+    Q_DISABLE_COPY_MOVE(PhaseTimer)
+
+private:
+    double& m_phase;
+    QElapsedTimer m_timer;
+};
+
+/// Hands each call on to the export's document and times it.
+class TimedDocument : public SpreadsheetDocument
+{
+public:
+    TimedDocument(std::unique_ptr<SpreadsheetDocument> document, Phases& phases)
+        : m_document(std::move(document)), m_phases(phases)
+    {
+    }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        const PhaseTimer timer(m_phases.cells);
+        m_document->setCellText(row, column, text);
+    }
+    void fitColumns() override
+    {
+        const PhaseTimer timer(m_phases.fit);
+        m_document->fitColumns();
+    }
+    void show() override
+    {
+        const PhaseTimer timer(m_phases.show);
+        m_document->show();
+    }
+
+private:
+    std::unique_ptr<SpreadsheetDocument> m_document;
+    Phases& m_phases;
+};
+
+/// Keeps the export's document for the one-call-per-cell comparison, and times the phases.
 class KeepingCalc : public SpreadsheetService
 {
 public:
-    bool probe() override { return calc.probe(); }
+    bool probe() override
+    {
+        const PhaseTimer timer(phases.probe);
+        return calc.probe();
+    }
     std::unique_ptr<SpreadsheetDocument> newDocument() override
     {
-        auto made = calc.newDocument();
+        std::unique_ptr<SpreadsheetDocument> made;
+        {
+            const PhaseTimer timer(phases.start);
+            made = calc.newDocument();
+        }
         auto* document = dynamic_cast<CalcDocument*>(made.get());
         model = document->model();
         sheet = document->sheet();
-        return made;
+        return std::make_unique<TimedDocument>(std::move(made), phases);
     }
     CalcSpreadsheet calc;
     Reference<css::frame::XModel> model;
     Reference<css::sheet::XSpreadsheet> sheet;
+    Phases phases;
 };
 
 } // namespace
@@ -94,6 +160,11 @@
         "calc (%d rows): probe %.2f s, whole export (probe, start, cells, fit, show) %.2f s; "
         "the cells alone one call each %.2f s\n",
         rows, probe, whole, perCell);
+    const Phases& phases = calc.phases;
+    std::printf("  the export by phase: probe %.2f s, start %.2f s, cells %.2f s, fit %.2f s, "
+                "show %.2f s, the rest %.2f s\n",
+                phases.probe, phases.start, phases.cells, phases.fit, phases.show,
+                whole - phases.total());
     const Reference<css::util::XCloseable> closeable(calc.model, UNO_QUERY);
     if (closeable.is())
         closeable->close(true);
